Every directory component that the unit judges gets one pass for control characters, another for a dot and, unless it is rejected first, another for a dollar sign. A dotted one is then also compared, at each dot, with the host's archive suffixes one after another. A library tree puts many names to this rule while the editor starts, and most are ordinary versioned names. Find what a component or program name contains in one pass, and settle the archive question from the end of the name, going no further left than a suffix could reach. Verdicts must stay exactly as they are.

The rule for a single component lives in `prove_component`, and the library tree walk calls it with the name of an entry, while `prove` calls it for each component of a whole path. It is therefore the part of this rule that runs most often, and it runs while the editor is starting. Its work should be proportional to what the name can tell, and at present it does more than that in two ways.

The first is repeated scanning. `holds_control` reads the component from front to back. Then `c.find('.')` reads it again to decide whether the archive lists matter, and `c.find('$')` may read it a third time to decide whether the host's substitution matters. For an ordinary name that contains neither character, all three scans run to the end. `program_name` has the same habit on a smaller scale, with `s.find('/')` followed by `holds_control`.

The second is the archive test. `Archives::archive` starts at the first dot and works to the right. At each dot it compares the rest of the component with every entry of `suffixes`, and only when one matches does it call `compressed`, which recursively tries every entry of `compressions`. An archive suffix counts only if it reaches the end of the component, directly or through compression suffixes, so starting on the left means starting where the answer is least likely to be.

Two small lists make this concrete: suffixes `tar` and `zip`, compressions `gz` and `xz`. For `pkg-1.2.3` the present code looks at `2.3` and then at `3`, and compares each with both suffixes, which is four comparisons before it returns false. For `pkg-1.2.tar.gz` it tries `2.tar.gz` without success, then matches `tar` at the second dot, and `compressed` accepts `.gz` and returns true.

I want to read the component from its end instead. For `pkg-1.2.tar.gz` the first piece is `gz`, which is no archive suffix but is a compression suffix, so the dot before it becomes another place where a suffix may end. The next piece is `tar`, which is an archive suffix, and the answer is true. For `pkg-1.2.3` the piece `3` is in neither list, `2.3` is in neither list, no dot remains, and the answer is false.

The walk can also stop early. If the piece between a dot and the nearest possible end is longer than the longest entry of both lists, no dot further left can produce a match, because its pieces are longer still. With the same lists, the longest entry has three characters. For `compat-1.0-snapshot.el` the walk looks up `el`, sees that `0-snapshot.el` is too long, and returns false. Long names with a plain ending are thus settled after their last piece or two.

A simpler version would split the component at its dots and look up each piece on its own, stopping at the first piece in neither list. That is correct only while no entry of the lists contains a dot. The present prefix comparison makes no such assumption: an entry such as `x.y` would match today. The host's entries are probably all free of dots, but I do not want the verdict to depend on that when keeping the general case costs little.

That is why I keep a small vector, `ends`, holding the end of the component and each dot from which compression suffixes alone reach that end. A piece is formed from the current dot to each of those positions, nearest first, for as long as its length is within `longest`. This accepts exactly what the recursion accepts: an archive suffix after a dot, followed by nothing or by a chain of compression suffixes, each after its own dot. The vector means one small allocation for a dotted name, and another when it has to grow for a compression suffix, which I accept.

The lookup itself needs whole pieces rather than prefixes, so each list can be sorted once and searched with `std::binary_search`. `std::less<>` lets a `std::string_view` be compared with the stored strings without building a temporary string. I put the sorted strings and the length of the longest one together in a `Suffixes` struct, whose constructor takes the vector that `strings_of` returns. Only the construction in `archive_names` changes there. The two lists are still read in the same order, and the check for an object made in the meantime stays as it is.

For the scanning I replace `holds_control` with `marks_of`, which notes a control character, a dot, a dollar sign and a slash in one pass. It stops at the first control character, because both users reject the name at that point and need no other mark. Checking for a C1 character no longer requires looking ahead: I remember the previous byte, and 0xc2 followed by a byte from 0x80 to 0x9f means the same pair as before. With `raw` set, that check is still skipped.

The order of decisions in `prove_component` has to survive. A control character must still yield `Proof::not_local` before `archive_names` is reached, since that function makes host calls, and a name without a dot must still never cause the lists to be read. An archive match must still win over `Proof::substitute`, so `a$b.zip` stays `not_local` while `a$b.txt` stays `substitute`. I keep the branches in their present sequence and only change where their conditions come from.

Some boundary cases need care. A component that ends in a dot produces an empty last piece, and since `strings_of` drops empty strings, neither list can contain it. A component that begins with a dot, such as `.zip`, has its only dot at position zero. It is an archive name today and stays one. Searching for the next dot from `dot - 1` would wrap around there and start again from the end, so I search in `component.substr(0, dot)`, which is empty in that case.

In `program_name` the cheap tests on the whole string come first, and then one call to `marks_of` answers both the slash and the control character question. The two conditions may be combined in either order, because each leads to false. If a control character comes before a slash, the slash goes unnoticed, but the name is already refused. The last line, which asks the host about C1 characters in a text with raw bytes, keeps its role.

Tests should pin the verdicts rather than the number of steps. Useful names are `a.zip`, `.zip`, `a.tar.gz`, `a.tar.gz.xz`, `a.gz`, `a.zip.txt`, `a.zipx` and `a.zip.`, each with the verdict that it gets today. With the small lists, the first four are archive names and the others are not. I would add a C1 character at the very end of a component, a lone 0xc2 byte in a raw text, and a program name with a slash on either side of a control character. Comparing against the host's own pattern over generated dotted names would cover the chains of compression suffixes well.

@@ -43,8 +43,11 @@
 // The report holds a copy of this rule in Lisp
 // (`profile-startup-facts-local-directory-p'); both are held to
 // the host's own verdicts by the tests.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/symbols.hpp"
@@ -56,6 +59,22 @@
 using host::Text;
 
 namespace {
+
+// One of the host's lists of suffixes, sorted, so that a piece of a name
+// is looked up in it rather than compared with each suffix.
+struct Suffixes {
+  explicit Suffixes(std::vector<std::string> strings) : sorted(std::move(strings)) {
+    std::sort(sorted.begin(), sorted.end());
+    for (const std::string& s : sorted) longest = std::max(longest, s.size());
+  }
+
+  bool has(std::string_view piece) const {
+    return std::binary_search(sorted.begin(), sorted.end(), piece, std::less<>());
+  }
+
+  std::vector<std::string> sorted;
+  std::size_t longest = 0;
+};
 
 // The archive handler's names, as tramp-archive.el's
 // `tramp-archive-autoload-file-name-regexp' builds its pattern from the
@@ -64,24 +83,26 @@
 // Emacs 28 any number; this allows any number on every host.  Made once
 // per process from the host's lists (they are constants), never freed.
 struct Archives {
-  std::vector<std::string> suffixes;
-  std::vector<std::string> compressions;
-
-  bool compressed(std::string_view rest) const {
-    if (rest.empty()) return true;
-    if (rest.front() != '.') return false;
-    rest.remove_prefix(1);
-    for (const std::string& c : compressions)
-      if (rest.substr(0, c.size()) == c && compressed(rest.substr(c.size()))) return true;
-    return false;
-  }
-
+  Suffixes suffixes;
+  Suffixes compressions;
+
+  // Reads COMPONENT from its end, dot by dot.  ENDS holds the places where
+  // a suffix may end: the end of COMPONENT, and each dot from which
+  // compression suffixes alone reach it, the nearest last.
   bool archive(std::string_view component) const {
-    for (std::size_t dot = component.find('.'); dot != std::string_view::npos;
-         dot = component.find('.', dot + 1)) {
-      std::string_view rest = component.substr(dot + 1);
-      for (const std::string& s : suffixes)
-        if (rest.substr(0, s.size()) == s && compressed(rest.substr(s.size()))) return true;
+    const std::size_t longest = std::max(suffixes.longest, compressions.longest);
+    std::vector<std::size_t> ends{component.size()};
+    for (std::size_t dot = component.rfind('.'); dot != std::string_view::npos;
+         dot = component.substr(0, dot).rfind('.')) {
+      // Too long for any suffix, and further left it only gets longer.
+      if (ends.back() - dot - 1 > longest) return false;
+      bool compressed = false;
+      for (auto end = ends.rbegin(); end != ends.rend() && *end - dot - 1 <= longest; ++end) {
+        std::string_view piece = component.substr(dot + 1, *end - dot - 1);
+        if (suffixes.has(piece)) return true;
+        if (compressions.has(piece)) compressed = true;
+      }
+      if (compressed) ends.push_back(dot);
     }
     return false;
   }
@@ -104,8 +125,8 @@
   if (archives) return archives;
   for (const host::Name* list : {&sym::tramp_archive_suffixes, &sym::tramp_archive_compression_suffixes})
     if (env.is_nil(env.call(sym::boundp, {env[*list]}))) return nullptr;
-  auto* made = new Archives{strings_of(env, sym::tramp_archive_suffixes),
-                            strings_of(env, sym::tramp_archive_compression_suffixes)};
+  auto* made = new Archives{Suffixes(strings_of(env, sym::tramp_archive_suffixes)),
+                            Suffixes(strings_of(env, sym::tramp_archive_compression_suffixes))};
   // The host calls above may have run a load of the unit that made them
   // meanwhile: keep those, which may be in use.
   if (archives)
@@ -115,18 +136,32 @@
   return archives;
 }
 
-// A C0 control character or DEL, or, in UTF-8 text, a C1 one.  Raw bytes
-// are no characters of their own: the host says for such a text.
-bool holds_control(std::string_view text, bool raw) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7f) return true;
-    if (!raw && c == 0xc2 && i + 1 < text.size() &&
-        static_cast<unsigned char>(text[i + 1]) <= 0x9f &&
-        static_cast<unsigned char>(text[i + 1]) >= 0x80)
-      return true;
-  }
-  return false;
+// What one pass over a text finds in it.  CONTROL is a C0 control
+// character or DEL, or, in UTF-8 text, a C1 one; the pass ends there, as
+// no name that holds one counts.  Raw bytes are no characters of their
+// own: the host says for such a text.
+struct Marks {
+  bool control = false;
+  bool dot = false;
+  bool dollar = false;
+  bool slash = false;
+};
+
+Marks marks_of(std::string_view text, bool raw) {
+  Marks marks;
+  unsigned char last = 0;
+  for (char byte : text) {
+    auto c = static_cast<unsigned char>(byte);
+    if (c < 0x20 || c == 0x7f || (!raw && last == 0xc2 && c >= 0x80 && c <= 0x9f)) {
+      marks.control = true;
+      return marks;
+    }
+    if (c == '.') marks.dot = true;
+    if (c == '$') marks.dollar = true;
+    if (c == '/') marks.slash = true;
+    last = c;
+  }
+  return marks;
 }
 
 // Whether the host's string S holds a C1 control character: for a text
@@ -139,14 +174,15 @@
 
 Proof prove_component(const Env& env, std::string_view c, bool raw) {
   if (c.empty() || c == "." || c == "..") return Proof::not_local;
-  if (holds_control(c, raw)) return Proof::not_local;
+  const Marks marks = marks_of(c, raw);
+  if (marks.control) return Proof::not_local;
   // An archive's suffix follows a dot: the host's lists are read only
   // for a name that holds one.
-  if (c.find('.') != std::string_view::npos) {
+  if (marks.dot) {
     const Archives* names = archive_names(env);
     if (names && names->archive(c)) return Proof::not_local;
   }
-  if (c.front() == '~' || c.find('$') != std::string_view::npos) return Proof::substitute;
+  if (c.front() == '~' || marks.dollar) return Proof::substitute;
   return Proof::local;
 }
 
@@ -205,9 +241,9 @@
   const std::string& s = text.bytes;
   // The host makes a program's name of them by `expand-file-name', to
   // which "~" at the start is a home.
-  if (s.empty() || s == "." || s == ".." || s.front() == '~' ||
-      s.find('/') != std::string::npos || holds_control(s, text.raw))
-    return false;
+  if (s.empty() || s == "." || s == ".." || s.front() == '~') return false;
+  const Marks marks = marks_of(s, text.raw);
+  if (marks.control || marks.slash) return false;
   return !text.raw || !holds_c1(env, name);
 }
 
